Streaming a result as JSON does not behave the same for every form of rows. When cells are written to a streaming writer with indentation, no text is handed on between rows, so the whole result piles up in memory before the reader sees any of it. Indented cells, rows held as JSON values and rows held as JSON texts also keep being written after the reader has gone, although that text is thrown away. Every form should hand its text on between rows and stop writing rows once the reader has gone. Text that is read to the end must stay identical.

`Rows::write` promises a streaming writer its text piece by piece, between rows. Whether that happens today depends on the form the rows are held in and on the writer's style. There are four row loops: indented cells, compact cells, JSON values and JSON texts. Each one makes its own decision about handing text on and about stopping, and only the compact cell loop does both.

The indented cell loop is the worst case. It calls `begin_object`, writes the members, calls `end_object` and goes straight to the next row. It never calls `flush_piece`, so nothing reaches the sink while the cells are being written. The buffer grows to the size of the whole array, and the text can only leave it after the loop, when somebody flushes or finishes the writer. That defeats the purpose of streaming, which is to hold about one piece at a time.

The loops over `json_rows_` and `text_rows_` have the opposite half of the problem. They do call `flush_piece` after each row, so memory stays bounded, but they never ask `stopped()`. Once the sink has answered false, the writer only clears its buffer at each further hand-over. Every remaining row is still rendered or copied, and the result is discarded.

An example shows the memory side. Take indented cells where each row adds 1,000 bytes, a piece size of 65,536 bytes and 10,000 rows. Under the present loop the buffer reaches about 10,000,000 bytes before the array is closed. With a flush after each row, the buffer holds 65,001 bytes after row 65, counting the opening bracket, which is still too little. After row 66 it holds 66,001 bytes, so the first piece goes out there and the buffer starts again from empty.

The same numbers show the wasted work. Suppose the rows are JSON values of that size and the sink refuses the first piece, after row 66. The present loop still renders the other 9,934 values, although no reader is left. The new loop sees `stopped()` before row 67 and ends with 66 rows written.

The compact cell loop already breaks in that situation, but it leaves one inaccuracy behind. After the break it calls `appended_values(rows)`, so the writer is told that its open array gained 10,000 values when only 66 were appended. This does no visible harm, because a stopped writer drops its text anyway. Still, the comment above that call says the writer has to be told how many values the array gained, and the number should be the true one.

I could add a `flush_piece` call to the indented loop and a `stopped()` check to each of the three loops that lack one. That would work, but it leaves the same rule written out four times, and the present differences come from exactly that kind of repetition. I prefer one small template, `write_each_row`, which owns the loop, the hand-over and the stop. Each form then supplies only the code that writes row `r`. The template returns the number of rows written, which is what `appended_values` needs.

The template can live in the file's anonymous namespace, since it needs only the writer's public functions and a callable. No declaration in the header has to change. Taking the callable as a template parameter also avoids a `std::function` call for every row, which would be an odd cost in the compact path, whose whole point is to be the faster one.

I also consider flushing between the members of a row, which would bound memory even for a very wide row. The documented promise is that pieces are handed on between rows, however, and somebody reading the pieces may rely on that. I therefore keep the row as the smallest unit. A streaming writer can hold almost one piece plus one complete row, and a single row larger than the piece size goes out as soon as it is finished.

Flushing in the indented path must not disturb commas or line breaks. The hand-over comes after `end_object`, so no key is waiting for its value at that moment. The writer keeps the count of values per open level separately from the buffer, and clearing the buffer leaves those counts alone. Its separators probably depend only on those counts, and the loop over JSON values already flushes in the same way whatever the style. The implementation of the line breaks is still worth a quick check for any look at the buffer's contents.

For a writer without a sink nothing changes. `flush_piece` does nothing when there is no sink, and `stopped()` can only become true through a hand-over, so all rows are written in the same order as before. The compact path loses its separate `w.streaming()` test, because both calls are safe on an ordinary writer. They are short inline functions, so the extra cost per row is a couple of simple checks.

Asking `stopped()` before a row rather than after it matters in one more case. If the reader has already gone when `write` is called, the present compact loop writes one row before it breaks, whereas the new loop writes none. When the stop happens in the middle, both orders end after the same row. With zero rows the loop body does not run at all, so `begin_array` and `end_array` still produce an empty array.

The compact path appends through `out`, a reference to the writer's own buffer. That stays valid across hand-overs, because the writer clears the string and does not replace it. The comma test `r > 0` also stays correct after a flush, since it depends on the row index and not on what is left in the buffer. The joined pieces are therefore the same text as before.

A test should stream indented cells with a small piece size, check that the sink receives more than one piece, and compare the joined pieces, after `finish`, with the text of a writer that does not stream. For stopping, I would take ten JSON rows of equal compact length, with a piece size that is reached exactly after three rows, and a sink that always answers false. Under the present loop the buffer ends with the tenth row and the closing bracket in it. Under the new loop only the closing bracket remains. The same check suits rows held as texts.

@@ -3,7 +3,9 @@
  * values, JSON texts, or cells in blocks whose texts lie in an arena. Cells are pushed one after
  * another without names, and row_members later matches them to columns, so row_json and
  * write_cells treat repeated names alike. clear() keeps used blocks as spares, which new_block and
- * store_text take before they allocate.
+ * store_text take before they allocate. write() sends every form through write_each_row, so a
+ * streaming writer gets its text in pieces between rows, compact or indented, and no further rows
+ * are written once its reader has gone.
  */
 #include "models/rows.hpp"
 
@@ -32,6 +34,21 @@
 }
 
 namespace {
+
+// Calls write_row(r) for the rows in order and returns how many it wrote. A full piece is handed on
+// after each row, so a streaming writer holds at most about one piece and one row. Once its reader
+// has gone all later text would be dropped, so `stopped` is asked before each row and ends the
+// loop. A writer without a sink never stops, and flush_piece leaves its text alone.
+template <class WriteRow>
+size_t write_each_row(JsonWriter& w, size_t rows, const WriteRow& write_row) {
+  size_t written = 0;
+  while (written < rows && !w.stopped()) {
+    write_row(written);
+    ++written;
+    w.flush_piece();
+  }
+  return written;
+}
 
 // Text that does not parse is kept as a JSON string of itself, so the caller gets a value and
 // never an error.
@@ -247,16 +264,17 @@
   const auto layout = row_members(columns, width_);
   const size_t rows = size();
   // Indented output needs the writer's own layout, so it goes through key and value calls; the
-  // faster path below writes compact text only.
+  // faster path below writes compact text only. The writer counts these rows itself, so the number
+  // written is not needed here.
   if (!w.compact()) {
-    for (size_t r = 0; r < rows; ++r) {
+    write_each_row(w, rows, [&](size_t r) {
       w.begin_object();
       for (auto [name, value] : layout) {
         w.key(columns[name]);
         write_cell(w, at(r, value));
       }
       w.end_object();
-    }
+    });
     return;
   }
   // Each member's opening text, escaped once: `{"id":` for the first, `,"name":` for the others.
@@ -294,26 +312,21 @@
     // reserves 31250 + 64 more. A low guess costs only a further reallocation.
     out.reserve(out.size() + estimate + estimate / 32 + 64);
   }
-  for (size_t r = 0; r < rows; ++r) {
+  // The comma depends on the row's index and not on the buffer, which is empty after a hand-over.
+  const size_t written = write_each_row(w, rows, [&](size_t r) {
     if (r > 0) out.push_back(',');
     write_row(out, r);
-    if (w.streaming()) {
-      w.flush_piece();
-      if (w.stopped()) break;
-    }
-  }
+  });
   // The rows and commas went straight into the buffer, so the writer has to be told how many
-  // values its open array gained.
-  w.appended_values(rows);
+  // values its open array gained: fewer than `rows` when the reader went early.
+  w.appended_values(written);
 }
 
 void Rows::write(JsonWriter& w, const std::vector<std::string>& columns) const {
   w.begin_array();
   if (json_rows_) {
-    for (const auto& r : *json_rows_) {
-      w.value(r);
-      w.flush_piece();
-    }
+    const std::vector<Json>& values = *json_rows_;
+    write_each_row(w, values.size(), [&](size_t r) { w.value(values[r]); });
   } else if (text_rows_) {
     // A streaming writer hands its buffer on in pieces, so reserving the whole total would be
     // wasted there.
@@ -322,10 +335,8 @@
       for (const auto& r : *text_rows_) total += r.size();
       w.reserve(w.str().size() + total + 64);
     }
-    for (const auto& r : *text_rows_) {
-      w.raw(r);
-      w.flush_piece();
-    }
+    const std::vector<std::string>& texts = *text_rows_;
+    write_each_row(w, texts.size(), [&](size_t r) { w.raw(texts[r]); });
   } else {
     write_cells(w, columns);
   }
